Pending captions taken from the registry index depend on how paths are spelled. A registry or note path with "." or ".." parts can make the scanner keep another identity's note, or skip one of the current identity's. The same note under two spellings can be queued twice. An index row with an empty path is handed on as if it were a note, and an empty identity folder is not handled safely.

Such spellings should not affect the outcome, and requests should still carry the stored path. Rows without a path should be left out with a warning. An identity folder that names no folder should count as no known identity.

The identity filter in `current_identity_rows` works on path text. It takes `note.lexically_relative(registry)`, treats the row as lying below the registry when the result is non-empty and does not start with "..", and only then compares the note's identity with the current one. That is sound as long as both paths are already in plain form, but `lexically_relative` does not resolve "." or ".." in its inputs, and nothing in the function does so beforehand.

The clearest failure comes from the registry path. Take the registry `/v/./registry`, the current identity `ann` and the row `/v/registry/bob/a.md`. The two paths diverge at `registry` against ".", so the relative path is `../registry/bob/a.md`. It starts with "..", the row counts as lying outside the registry, and bob's note is kept. With both sides normalized first, the registry becomes `/v/registry`, the relative path becomes `bob/a.md`, the identity comparison runs, and the row is skipped.

The note path can mislead the filter in both directions. For `/v/registry/ann/../bob/a.md` the relative path starts with `ann`, although the note is in bob's folder. For `/v/registry/./ann/a.md` it starts with ".", so ann's own note is probably dropped and its caption keeps waiting. The exact answer depends on `vault_walk::identity_id_from_path`, which I expect to take the first folder below the registry. Passing the normalized note and the normalized registry to it removes the doubt, because the comparison and the identity lookup then see the same plain paths.

`lexically_normal` keeps a trailing separator, so `/v/./registry/` would become `/v/registry/`. I strip that separator through `parent_path` when the path has no filename, so the lookup always receives the registry in one form. For the root path `parent_path` returns the root itself, so that case is safe too. I prefer the lexical functions to `fs::canonical`, because the existing comment already says that path text alone is compared, and canonical paths would need disk access for every row and would fail for notes that have gone. The price is that a ".." behind a symbolic link is resolved by text only, which fits the way this filter already works.

The identity folder has its own edge case. The present code dereferences `fs::path(*identity_folder).begin()` as soon as the optional holds a value. For an empty path `begin()` equals `end()`, so that dereference is undefined behaviour. A folder of "." gives the identity ".", which matches no ordinary identity folder. Neither value names a folder, and the function already has a rule for an unknown identity, which is to keep all rows. I therefore return no identity for both, and normalizing first also turns `./ann` into `ann`.

A row with an empty `file_path` slips through as well. The relative path of an empty note against an absolute registry is empty, `under_registry` is false, and the row is kept as an asset with no path. It can then become a request that names no file. I leave such rows out before the identity check, so they are dropped whether or not an identity is known. They point to a damaged index, so I count them and warn once per list through `log_gate::should_log`, as the pass already does for its repeated warnings.

I do not want to replace the stored path in the returned assets. The caption worker probably finds the index row again by that path, and a rewritten one could miss it. The normalized form is used for comparisons only, and the asset still receives `note` as it was read from the row.

Keeping the stored spelling means that the queueing loop needs care too. `is_queued` compares component by component, so `/v/registry/ann/a.md` and `/v/registry/ann/./a.md` are different paths to it. With both pending, the present loop queues both and the note is captioned twice. Asking `is_queued` about the plain path as well is not enough, because it misses the case where the dotted spelling is queued first and the plain one follows. A set of the plain paths met in the pass covers either order, and on the next pass the first row enters the set again before it is found to be queued.

The limits do not move. A second spelling still occupies one of the `looked_at` positions, as an already queued note does, and it does not count towards `kQueuedPerPass`. For lists of distinct, plainly spelled paths the loop queues the same notes in the same order. The existing tests expect passes that queue 20, 0 and 1 requests, and I see no reason for those numbers to change.

Tests should pin down the registry `/v/./registry` with notes of two identities, and note paths that contain "." and "..". They should also cover an empty identity folder, which keeps the rows that have a path, and an index row with an empty path, which disappears from the result. One more test should put two spellings of one note in the index, in both orders, and expect one request that carries the stored path of the first.

@@ -4,12 +4,15 @@
  * searches for notes once these have let it through; a reason to stop ends it with 0 and leaves
  * the notes for a later pass. The daemon state may be empty: its checks are then skipped and
  * requests are still queued. Notes come from the registry index when it answers, otherwise from
- * the files.
+ * the files. A path from the index may hold "." or ".." parts: the identity check and the check
+ * for notes already queued also look at its plain form, while a request carries the path as
+ * stored.
  */
 #include "daemon/caption_scanner.hpp"
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -36,25 +39,54 @@
   return l;
 }
 
+// The first folder of the current identity's path. None without a known identity, and none when
+// the path is empty or ".", as neither names a folder.
+std::optional<std::string> current_identity_name() {
+  auto identity_folder = vault_paths::get_current_identity_folder();
+  if (!identity_folder) return std::nullopt;
+  const auto folder = fs::path(*identity_folder).lexically_normal();
+  if (folder.empty() || folder == ".") return std::nullopt;
+  return folder.begin()->string();
+}
+
+// The registry in the form that note paths are compared with: /v/./registry/ gives /v/registry.
+fs::path plain_registry(const fs::path& registry) {
+  const auto folder = registry.lexically_normal();
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
 // Keeps the rows of the current identity: a row whose path lies below the
-// registry counts when its first folder there is the identity's.
+// registry counts when its first folder there is the identity's. A row
+// without a path names no note and is left out.
 std::vector<PendingVisualAsset> current_identity_rows(
     const fs::path& registry, const std::vector<registry::PendingItem>& rows) {
-  auto identity_folder = vault_paths::get_current_identity_folder();
-  // Without a known identity this stays empty and the loop keeps all rows.
-  std::optional<std::string> identity;
-  if (identity_folder) identity = fs::path(*identity_folder).begin()->string();
+  // Without a known identity this is empty and the loop keeps all rows that have a path.
+  const auto identity = current_identity_name();
+  const auto registry_folder = plain_registry(registry);
+  std::size_t without_path = 0;
   std::vector<PendingVisualAsset> kept;
   for (const auto& row : rows) {
+    if (row.file_path.empty()) {
+      ++without_path;
+      continue;
+    }
     fs::path note(row.file_path);
     if (identity) {
-      // Compares path text alone: from /v/registry, /v/registry/ann/a.md gives ann/a.md and is
-      // checked, while /v/other/b.md gives ../other/b.md, lies outside and is kept.
-      auto below = note.lexically_relative(registry);
+      // Compares path text alone, with "." and ".." resolved first: from /v/registry,
+      // /v/registry/./ann/a.md gives ann/a.md and is checked, while /v/other/b.md gives
+      // ../other/b.md, lies outside and is kept.
+      const auto plain = note.lexically_normal();
+      auto below = plain.lexically_relative(registry_folder);
       bool under_registry = !below.empty() && *below.begin() != "..";
-      if (under_registry && vault_walk::identity_id_from_path(note, registry) != identity) continue;
+      if (under_registry && vault_walk::identity_id_from_path(plain, registry_folder) != identity)
+        continue;
     }
     kept.push_back({std::move(note), row.captured_at});
+  }
+  if (without_path > 0) {
+    const std::string text = fmt::format("{} pending rows without a path", without_path);
+    if (log_gate::should_log("vlm.scanner.index_rows", text))
+      logger()->warn("VLM: Registry index holds {}", text);
   }
   return kept;
 }
@@ -152,9 +184,14 @@
   // Notes already queued use up the limit of 40 but not that of 20: with 60 pending and the first
   // 25 queued, the pass reaches index 39 and adds 15.
   const std::size_t looked_at = std::min(pending->size(), kLookedAtPerPass);
+  // The plain paths met in this pass. The scheduler takes /v/a.md and /v/./a.md for two notes, so
+  // a second spelling is passed over here, whichever of the two comes first.
+  std::set<fs::path> seen;
   for (std::size_t i = 0; i < looked_at && queued < kQueuedPerPass; ++i) {
     const auto& asset = (*pending)[i];
-    if (inputs.scheduler->is_queued(asset.path)) continue;
+    const auto plain = asset.path.lexically_normal();
+    if (!seen.insert(plain).second) continue;
+    if (inputs.scheduler->is_queued(asset.path) || inputs.scheduler->is_queued(plain)) continue;
     inputs.scheduler->enqueue_request(asset.captured_at, model, asset.path,
                                       gpu_scheduler::WorkType::Vlm, gpu_scheduler::Priority::Low);
     ++queued;
